IniFile can save a settings file that it then refuses to read. An edit that takes the text past kMaxSize, or puts a NUL character into a value, reports success, yet the next load calls the file unreadable, so its settings are lost to the program and later edits are refused. Such an edit should fail, leave the file as it was, and give the reason in the words describe already uses for that problem. A file that came as UTF-8 with its mark should stay in that form when load would refuse its Windows-1252 bytes.

The reading side and the writing side of IniFile do not hold to the same rules. load refuses bytes that exceed kMaxSize, that look like UTF-16, that contain a NUL byte, or that carry the UTF-8 mark without being valid UTF-8. encodeForSaving asks only whether Cp1252::encode can turn the text into bytes, and returns those bytes as soon as it can. Nothing between the encoding and the disk asks whether load would take them back.

The consequence is worse than a failed save. edit reports success, so the operator has no reason to worry, and the damage shows only at the next load. At that point load leaves the state at Unreadable, and edit itself refuses to touch an unreadable file. The program has therefore locked itself out of a file that it wrote, and someone has to repair the file by hand.

Size is the simplest route there. Suppose the file holds 1048570 bytes, its last line is a key of section S that ends in a line break, and an edit adds the key K with the value 123456. The new line "K=123456" plus CR LF takes 10 bytes, so the result is 1048580 bytes, while kMaxSize is 1048576. Under the present lines those bytes are returned and saved, and the next load sets Problem::TooLarge. Under the new lines the same edit fails and the file keeps its 1048570 bytes.

The NUL character is the second route. Take a missing file and a write of section S, key K and a value made of "a", a NUL and "b". The text is "[S]", a break, "K=a", the NUL, "b" and a break, which makes 12 bytes. Cp1252 gives every byte a character of its own, so U+0000 should encode to a zero byte without complaint. Today that file is created and the next load reports NulByte. With the change no file appears, and the result carries the sentence that describe gives for NulByte.

The third route concerns a file that came as UTF-8 with its mark. Say its first line is plain text that begins with "ÿþ", followed by a section S with K=1, and K is set to 2. All of this text fits Windows-1252, so today the mark is dropped and the saved bytes start with FF FE. load takes those two bytes for a UTF-16 mark and refuses the file, although it read the same text a moment earlier.

That third case should not end in a failure, because a good form for the text exists. encodeForSaving already has a branch that writes kUtf8Mark and the UTF-8 bytes for text that Windows-1252 cannot hold. I let the code reach that branch also when the Windows-1252 bytes exist but would be refused. The example then starts with EF BB BF followed by C3 BF C3 BE, which load reads as marked UTF-8, and the edit succeeds with K=2.

The way to keep both sides in agreement is to have one set of rules. I move the checks and the decoding out of load into a file-local function, decodeText, which takes the whole bytes and a Status, and returns the text or nothing with the problem set. load calls it on what it read from the disk, and encodeForSaving calls it on what it is about to hand over. A rule added to it later applies to both without anyone having to remember the second place.

The obvious smaller fix is a size comparison in edit plus a search for NUL in the text. It would cover the first two routes, but it would copy rules that already exist, and it would miss the "ÿþ" start. Reading the file again after saving is no better, because the old contents have been replaced by then. Checking the bytes in memory costs one extra decode of about 1 MiB at most, since anything larger is turned away by the size check before it is decoded.

The order of the checks has to survive the move. Size comes first, then UTF-16, then NUL, because UTF-16 text is full of zero bytes and would otherwise be reported as NulByte. The extra byte that load leaves room for in its buffer also still matters: a file that fills it has at least kMaxSize + 1 bytes, and that is how decodeText recognises it as too large. decodeText leaves the state alone, so load still sets Unreadable before the call and Readable only after the text has come back.

I have to choose which Failure the refusal reports, because the enum belongs to the header and stays as it is. Unreadable is documented as a present file that is not a settings text, and the reason for it is taken from result.status, which here describes a file on disk that is perfectly fine. NotEncodable carries a single character as its reason, which cannot express a size. System carries a sentence in reason, so I use it and fill reason from describe. The settings messages probably show that reason as it stands, and this is worth checking once on screen.

The remaining fields of the result need no work. mayBeDamaged keeps its default of false, which is right because nothing has been written, and result.status goes on describing the file as it was loaded. edit already returns as soon as encodeForSaving gives no bytes, and this happens before any target is opened or any temporary file is made. Its control flow therefore stays the same, and only its comment needs to say more.

Inside encodeForSaving the refusal needs some care when two forms are tried. If the Windows-1252 bytes are refused and the marked UTF-8 bytes are refused as well, the reason should belong to the second attempt, so the Status is reset in between. If Windows-1252 cannot hold the text and the file is not a marked one, no attempt has recorded a problem, and the existing search for the first character that cannot be encoded still produces NotEncodable.

No save that works properly today is lost. The bytes that are now refused are exactly those that load would refuse, so every save turned away would have left an unreadable file behind. A text of exactly kMaxSize bytes still passes, because the comparison is strictly greater. An empty document passes too, since empty bytes are not UTF-16 and hold no NUL. For a marked file the three bytes of the mark count towards the size, just as they do when load reads it.

Tests should pin the boundary from both sides: an edit that ends at exactly kMaxSize bytes succeeds and reads back, while one byte more fails, leaves the old bytes identical and gives the words for TooLarge. A NUL value should be tried against an existing file, which must stay unchanged, and against a missing one, which must stay missing. The marked file that starts with "ÿþ" should be edited, compared byte for byte with the expected UTF-8, and read again. The existing cases for each Problem already guard the move of the checks out of load.

@@ -3,8 +3,9 @@
  * scanning that list again on every query, and edits it by rewriting, inserting or removing single
  * lines, so untouched lines come back out of toText byte for byte. IniFile reads the whole file
  * again for each call through load, which sorts a present file into readable or unreadable and
- * decodes it. edit loads, lets the caller change the document, encodes it and replaces the file
- * through DurableFile, or writes the file in place when its folder is read-only.
+ * decodes it. edit loads, lets the caller change the document and encodes it, which fails when load
+ * would refuse the resulting bytes. It then replaces the file through DurableFile, or writes the
+ * file in place when its folder is read-only.
  */
 #include "IniFile.h"
 
@@ -51,6 +52,44 @@
     // bytes.size() / 2 is the unit count, so this asks that at least half the units have a zero
     // high byte; "A\0B\0" read little-endian gives two such units, and 2 * 2 >= 2 holds.
     return latin * 2 >= bytes.size() / 2;
+}
+
+// Turns the whole bytes of a settings file into its text and notes their encoding in status. Bytes
+// that are not a settings text give nothing, with the problem in status; the state is left to the
+// caller. load reads every file through this, and encodeForSaving puts the bytes of a save through
+// it before they reach the disk, so that no save leaves a file that load refuses.
+std::optional<QString> decodeText(const QByteArray& bytes, IniFile::Status* status)
+{
+    using Problem = IniFile::Problem;
+    if (bytes.size() > IniFile::kMaxSize) {
+        status->problem = Problem::TooLarge;
+        return std::nullopt;
+    }
+    // UTF-16 is tested before NUL bytes because its text is full of zero bytes and would otherwise
+    // be reported as NulByte.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+        looksLikeUtf16(bytes, true) || looksLikeUtf16(bytes, false)) {
+        status->problem = Problem::Utf16;
+        return std::nullopt;
+    }
+    if (bytes.contains('\0')) {
+        status->problem = Problem::NulByte;
+        return std::nullopt;
+    }
+    if (!bytes.startsWith(kUtf8Mark)) {
+        status->encoding = IniFile::Encoding::Windows1252;
+        return Cp1252::decode(bytes);
+    }
+    // The whole rest of the bytes is decoded in one call, so hasError catches any invalid
+    // sequence, including one cut off at the end.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+    if (utf8.hasError()) {
+        status->problem = Problem::BadUtf8;
+        return std::nullopt;
+    }
+    status->encoding = IniFile::Encoding::Utf8WithMark;
+    return text;
 }
 
 bool isBlank(QChar c)
@@ -364,7 +403,8 @@
     }
     // The guard closes fd on every return below.
     const auto closeFile = qScopeGuard([&] { m_calls->close(fd); });
-    // At most one byte more than a settings file may hold.
+    // At most one byte more than a settings file may hold: a file that fills the extra byte is
+    // too large, and decodeText tells it by that.
     QByteArray bytes(kMaxSize + 1, Qt::Uninitialized);
     qint64 size = 0;
     // One call may return fewer bytes than asked, so reading goes on until the buffer is full or
@@ -383,39 +423,12 @@
         size += read;
     }
     bytes.truncate(size);
-    // Only a file that filled the extra byte is too large, so at most kMaxSize + 1 bytes are ever
-    // read.
-    if (bytes.size() > kMaxSize) {
-        status->problem = Problem::TooLarge;
-        return std::nullopt;
-    }
-    // UTF-16 is tested before NUL bytes because its text is full of zero bytes and would otherwise
-    // be reported as NulByte.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-        looksLikeUtf16(bytes, true) || looksLikeUtf16(bytes, false)) {
-        status->problem = Problem::Utf16;
-        return std::nullopt;
-    }
-    if (bytes.contains('\0')) {
-        status->problem = Problem::NulByte;
-        return std::nullopt;
-    }
-    QString text;
-    if (bytes.startsWith(kUtf8Mark)) {
-        // The whole rest of the buffer is decoded in one call, so hasError catches any invalid
-        // sequence, including one cut off at the end.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
-        if (utf8.hasError()) {
-            status->problem = Problem::BadUtf8;
-            return std::nullopt;
-        }
-        status->encoding = Encoding::Utf8WithMark;
-    } else {
-        text = Cp1252::decode(bytes);
+    const auto text = decodeText(bytes, status);
+    if (!text) {
+        return std::nullopt;
     }
     status->state = State::Readable;
-    return IniDocument::fromText(text);
+    return IniDocument::fromText(*text);
 }
 
 IniFile::Status IniFile::status() const
@@ -483,15 +496,30 @@
 
 std::optional<QByteArray> IniFile::encodeForSaving(const QString& text, WriteResult& result) const
 {
+    // Why load would refuse the bytes tried last; without a problem as long as none were refused.
+    Status refusal;
     // Windows-1252 is tried first, so a UTF-8 file whose text now fits it is saved in Windows-1252
-    // without its mark.
-    if (auto bytes = Cp1252::encode(text)) {
+    // without its mark, unless load would refuse those bytes: a text that begins with "ÿþ" would
+    // pass for UTF-16.
+    if (auto bytes = Cp1252::encode(text); bytes && decodeText(*bytes, &refusal)) {
         return bytes;
     }
     // A file an editor saved as UTF-8 with text of another script (a comment, say) is saved as
     // it came, so that no save fails for a character the program does not use.
     if (result.status.encoding == Encoding::Utf8WithMark) {
-        return kUtf8Mark + text.toUtf8();
+        const QByteArray bytes = kUtf8Mark + text.toUtf8();
+        // Only this second attempt counts now, whatever was wrong with the first.
+        refusal = Status{};
+        if (decodeText(bytes, &refusal)) {
+            return bytes;
+        }
+    }
+    // The text has bytes, but they would make a file that is unreadable from then on (too large,
+    // or with a NUL in it). System is the failure whose reason is a whole sentence.
+    if (refusal.problem != Problem::None) {
+        result.failure = WriteResult::Failure::System;
+        result.reason = describe(refusal);
+        return std::nullopt;
     }
     // reason names the first character that Windows-1252 cannot hold.
     result.failure = WriteResult::Failure::NotEncodable;
@@ -514,7 +542,9 @@
         result.failure = Failure::Unreadable;
         return result;
     }
-    // change works on the loaded copy, and nothing reaches the disk before encoding succeeds.
+    // change works on the loaded copy, and nothing reaches the disk before encoding succeeds and
+    // the encoded bytes are known to be ones that load accepts. Otherwise encodeForSaving has set
+    // the failure and its reason, and the file is still as it was.
     change(*document);
     const auto bytes = encodeForSaving(document->toText(), result);
     if (!bytes) {
